The numcheck tests leave out several kinds of invalid or borderline text, so a change in how such text is treated could go unnoticed. Please pin the documented results for:

- lines ending in a carriage return and a newline
- tabs, separators, and exponent or hex notation
- a second sign where the text ends without a newline
- values around the largest int, including ones with leading zeros
- near misses of the rule for '.' followed by the byte 1
- leftover bytes behind the terminating zero

Also check each nonzero byte value straight after a digit and straight after a sign. The existing checks stay, and numcheck itself must not change.

The function under test has an unusual contract, and its header spells it out. An optional sign is skipped, decimal digits are read, and the scan has to stop on the last character of the text, which is normally the newline. Anything else gives 36, apart from a '.' followed by the byte 1, which ends the check with 0. Because 36 is also a legitimate value, a caller cannot notice a wrong decision from the result alone, so the tables are where these decisions have to be fixed.

The present rows cover the main shape of each rule but leave room beside it. The malformed rows end with "\n\n" and "42\n7", and the scan rows use an x or a trailing '-' as the stopping character. No row has a carriage return, although it is the most likely stray byte in a line that comes from a file written on Windows. If numcheck began to tolerate '\r' before the newline, the tables as they stand would not object.

That makes "42\r\n" a good first example. The scan reads 4 and 2 and stops on '\r', which is not the last character, so the contract gives 36. Today nothing checks that, and an implementation returning 42 would pass. With the new row such an implementation fails. The counterpart "42\r" has to give 42, since there the carriage return is the last character. That looks odd, but it is the same rule that makes "42x" give 42, so I want both in one test with a short comment explaining why they differ.

For malformed lines I choose text that more lenient number parsers handle differently. strtol skips a leading tab, strtod understands "1e3", and base detection understands "0x1F". Somebody who replaces the scan with a library call would meet these first. Each of them stops the scan before the last character, so each gives 36, as do "1,000\n" and a sign followed by a space.

The sign needs its own rows where the newline is missing. One sign is skipped, and a second one is an ordinary non-digit. In "+-" the scan therefore stops on the '-', which is the last character, and the value is 0 because no digit was read. In "-+4" it stops on the '+', with a character still to come, so the result is 36. A lone "-" is different again, because skipping it leaves the scan on the zero byte, one place past the last character, and that gives 36.

Around the largest int, the row "2147483648x" already shows that a range failure gives 36 even when the scan stops correctly. What it lacks is the neighbour that fits. "2147483647x" has to give 2147483647, which separates a range failure from a wrongly rejected stop. I also want "2147483640\n", which shares its first nine digits with the limit and is accepted, and "3000000000\n", which has as many digits as the limit and is not. A check that only counts digits would get the latter wrong. Finally, "00000000002147483648\n" shows that ignoring leading zeros does not also relax the limit.

For the bytes themselves I prefer a loop to more hand-picked rows. The existing row set samples a few values above 127, with the concern that a signed char might index a table out of bounds. A loop from 1 to 255 covers that whole half, and it also includes '/' and ':', the direct neighbours of the digits, where an off-by-one in a range comparison would show. Zero is left out because it ends the text.

I place each byte after "4" and after "-", both with a newline behind it and as the last character. The expected values follow from one question, whether the byte is a digit. With '7' the four texts give 47, 36, 7 and 36, and with ':' they give 36, 4, 36 and 0. The special bytes need no exceptions. A '.' is followed here by a newline or by the zero byte, never by the byte 1, and a newline simply acts as a non-digit. I feed the cases to expect_table, so they get the same heap copy and the same message with the text on failure.

The '.' rule needs near misses. "42.\x02\n" and "42.\x81\n" have the wrong byte after the '.', and the second would slip through if the top bit were masked off. In "..\x01\n" the scan stops on the first '.', whose successor is another '.', and in "42\n.\x01" it stops on the newline before reaching the '.'. All four give 36. A single "." is the opposite case: it is an ordinary stop on the last character with no digits, so it gives 0.

Leftover bytes behind the zero matter because numcheck takes a line as a line read returns it, and a reused buffer can still hold the end of a longer earlier line. I use char arrays here, since a std::string built from a literal ends at its first zero byte and a table row would lose the part that matters. "42\n" with junk behind the zero gives 42, while "42" with its newline behind the zero gives 36. "42." with the byte 1 behind the zero gives 42, because the '.' is the last character.

I considered gathering all of this in one new test for odd input, but a failing row says more when it sits under the rule it belongs to. So the rows go into the existing tables where a rule already has one, and only the carriage return, the byte loop and the zero terminator get tests of their own. The expectations all come from the documented contract and the rows beside them, so any that fails would point to a real disagreement between numcheck and its header.

@@ -36,6 +36,12 @@
 
 TEST(Numcheck, EmptyLineGivesZeroButEmptyTextIsInvalid) { expect_table({{"\n", 0}, {"", 36}}); }
 
+TEST(Numcheck, CarriageReturnIsAnOrdinaryNonDigit) {
+    // The scan stops on the '\r', so a line that ends in "\r\n" is malformed; without the newline
+    // the '\r' is the last character, and the stop is a good one.
+    expect_table({{"42\r\n", 36}, {"\r\n", 36}, {"42\n\r", 36}, {"42\r", 42}, {"\r", 0}});
+}
+
 TEST(Numcheck, RejectsMalformedLines) {
     expect_table({{"4 2\n", 36},
                   {" 42\n", 36},
@@ -49,7 +55,13 @@
                   {"4.5\n", 36},
                   {"+", 36},
                   {"\n\n", 36},
-                  {"42\n7", 36}});
+                  {"42\n7", 36},
+                  {"\t42\n", 36},
+                  {"42\t\n", 36},
+                  {"+ 42\n", 36},
+                  {"1,000\n", 36},
+                  {"1e3\n", 36},
+                  {"0x1F\n", 36}});
 }
 
 TEST(Numcheck, TheScanMustEndOnTheLastCharacter) {
@@ -57,6 +69,8 @@
     expect_table({{"42", 36}, {"7", 36}});
     // ...unless a non-digit stops it on the last character itself.
     expect_table({{"42x", 42}, {"-42x", 42}, {"x", 0}, {"4-", 4}, {"42x\n", 36}});
+    // One sign at most is skipped; a second one stops the scan like any other non-digit.
+    expect_table({{"-", 36}, {"+7", 36}, {"+x", 0}, {"+-", 0}, {"-+4", 36}});
 }
 
 // The result is a signed 32-bit int and the sign is ignored, so 2147483647 is the largest value
@@ -75,6 +89,12 @@
                   {"18446744073709551658\n", 36},  // 2^64 + 42
                   {"21474836470", 36},             // no newline: the scan stops on the zero
                   {"2147483648x", 36},             // the scan stops on the last character
+                  {"2147483647x", 2147483647},     // the same stop, with a value that fits
+                  {"2147483648.", 36},             // a '.' that ends the text is such a stop too
+                  {"2147483640\n", 2147483640},    // differs from the limit in the last digit
+                  {"3000000000\n", 36},            // as many digits as the limit
+                  {"+2147483648\n", 36},           // 2^31 with the other sign
+                  {"00000000002147483648\n", 36},  // leading zeros do not make it fit
                   {"99999999999.\x01", 0},         // the '.' rule goes before the range
                   {"99999999999x.\x01\n", 36}});
 }
@@ -85,6 +105,22 @@
     expect_table({{"4\xB2\n", 36}, {"\xB9\n", 36}, {"4\xB2", 4}, {"\xFF", 0}, {"\x80\n", 36}});
 }
 
+TEST(Numcheck, OnlyTheTenDigitsContinueTheScan) {
+    // Each byte but zero, after a digit and after a sign: before a newline, and as the last
+    // character. A digit needs the newline behind it; any other byte must be the last one.
+    std::vector<Case> cases;
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string last(1, static_cast<char>(byte));
+        const bool is_digit = byte >= '0' && byte <= '9';
+        const int digit = byte - '0';
+        cases.push_back({"4" + last + "\n", is_digit ? 40 + digit : 36});
+        cases.push_back({"4" + last, is_digit ? 36 : 4});
+        cases.push_back({"-" + last + "\n", is_digit ? digit : 36});
+        cases.push_back({"-" + last, is_digit ? 36 : 0});
+    }
+    expect_table(cases);
+}
+
 TEST(Numcheck, DotFollowedByByteOneEndsTheCheckWithZero) {
     expect_table({{"42.\x01\n", 0},
                   {".\x01", 0},
@@ -93,7 +129,23 @@
                   {"42.1\n", 36},  // the digit '1' is not the byte 1
                   {"42.\n", 36},
                   {"42.", 42},          // the '.' is the last character: an ordinary stop
-                  {"4x.\x01\n", 36}});  // the scan stopped at the x, before the '.'
+                  {"4x.\x01\n", 36},    // the scan stopped at the x, before the '.'
+                  {"42\n.\x01", 36},    // and here at the newline
+                  {"..\x01\n", 36},     // the first '.' is followed by a '.', not by the byte 1
+                  {"42.\x02\n", 36},
+                  {"42.\x81\n", 36},    // the byte 1 with the top bit set is another byte
+                  {".", 0}});           // an ordinary stop, with no digits before it
+}
+
+TEST(Numcheck, BytesBehindTheZeroByteDoNotCount) {
+    // A reused line buffer may still hold the end of a longer line behind the zero byte. These are
+    // arrays, since a table row made from a literal would end at the zero byte.
+    const char leftover[] = "42\n\0junk\n";
+    const char newline_behind[] = "42\0\n";
+    const char byte_one_behind[] = "42.\0\x01";
+    EXPECT_EQ(numcheck(leftover), 42);
+    EXPECT_EQ(numcheck(newline_behind), 36);
+    EXPECT_EQ(numcheck(byte_one_behind), 42);
 }
 
 TEST(Numcheck, NullPointerIsInvalid) { EXPECT_EQ(numcheck(nullptr), 36); }
